The usage notice tests check a failed write only when a dismissal is added. Please also cover withdrawing one that comes from the older preference: a failed write must leave it in memory and on disk, and repeating the withdrawal must work once writes succeed.

AFailedWriteLeavesTheSet makes the store refuse writes, expects setDismissed("b", true) to throw std::runtime_error, and checks that the set in memory is still {"a"}. That covers adding a key. It says nothing about taking one away, nothing about the settings file after the failure, and nothing about whether the notifier is still usable once writes succeed again.

Withdrawal is the more delicate direction when the key comes from bibles.usageAccepted. That change has to write the new set and also drop the older entry, so two stored values are involved. If the notifier erased the key from its state before writing, the present checks could still pass, because they only try an addition. I therefore start from a file that holds just the older form with OLD in it, instead of extending the {"a"} case, which has no older entry to lose.

With failWrites set, setDismissed("OLD", false) should throw, the set should stay {"OLD"}, and a reopened store should still return {"OLD": "2023-05-01"} under bibles.usageAccepted. The fixture's store throws before anything reaches the file, so this follows from the documented rule that a failed write leaves the set as it was. With failWrites cleared, the same call should leave an empty set, store [] under bibles.usageDismissed, and remove the older entry. Checking both keys matters: if the older entry stayed on disk, OLD would be merged in again at the next start. Today neither half of this sequence is exercised by the failed write test, which ends after its check on {"a"}.

I keep this as a separate test so that a failure names the withdrawal directly, and I read the set first, as the existing test does, so that the state is built before writes start to fail. The opening comment says that one test also compares with a reopened or restarted store. That becomes two, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks how dismissed usage notices are read from preferences, when a notice is pending, and how
  * the stored set changes. The parsing and pending tests call free functions with plain values. The
  * provider tests go through a container over a preferences fixture: they read the set, change it
- * through the notifier, then compare the state in memory, in one test also with what a reopened or
+ * through the notifier, then compare the state in memory, in two tests also with what a reopened or
  * restarted store holds.
  */
 #include "features/reader/providers/bible_usage_notice_provider.h"
@@ -89,5 +89,23 @@
   EXPECT_EQ(c.read(bibleUsageNoticeProvider), (DismissedUsageNotices{"a"}));
 }
 
+TEST(BibleUsageNotice, AFailedWithdrawalKeepsTheOlderFormAndCanBeRepeated) {
+  PrefsFixture prefs(R"({"bibles.usageAccepted": "{\"OLD\": \"2023-05-01\"}"})");
+  Container& c = prefs.container();
+  EXPECT_EQ(c.read(bibleUsageNoticeProvider), (DismissedUsageNotices{"OLD"}));
+  auto& notices = c.notifier(bibleUsageNoticeProvider);
+  prefs.store().failWrites = true;
+  EXPECT_THROW(notices.setDismissed("OLD", false), std::runtime_error);
+  EXPECT_EQ(c.read(bibleUsageNoticeProvider), (DismissedUsageNotices{"OLD"}));
+  EXPECT_EQ(prefs.reopened()->getString("bibles.usageAccepted"), R"({"OLD": "2023-05-01"})");
+
+  // The same call goes through once the store takes writes again, and drops the older form too.
+  prefs.store().failWrites = false;
+  notices.setDismissed("OLD", false);
+  EXPECT_EQ(c.read(bibleUsageNoticeProvider), (DismissedUsageNotices{}));
+  EXPECT_EQ(prefs.reopened()->getString("bibles.usageDismissed"), "[]");
+  EXPECT_EQ(prefs.reopened()->getString("bibles.usageAccepted"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumenar
